When several input messages are already waiting, the control character that TranslateMessage makes from a key press arrives after all of them. Backspace followed quickly by "b" reaches the window as "b" and then the backspace, so text input edits the wrong character. The character of a key press just taken from the queue should come ahead of whatever waited behind that key press, including its own key release, and should report the time and cursor position of the key press. A key press that was only peeked at, or that the caller built, keeps today's behaviour.

TranslateMessage turns Backspace, Tab, Enter, Escape and Ctrl with a letter into WM_CHAR, or WM_SYSCHAR for a system key press. It hands that character to Enqueue, and the comment beside the call says plainly that it joins the end of the queue, behind messages that are already waiting. That is harmless when the queue is empty at that moment and wrong whenever it is not.

The queue is often not empty. Printable characters do not come from TranslateMessage at all: they arrive as WM_CHAR from the text input, already in their right place among the key messages. So two sources of characters share one queue. One source keeps typing order, while the other appends late. A slow frame or a fast typist is enough to have several key presses waiting at once.

Take a text field that holds "a" and a queue of WM_KEYDOWN for VK_BACK, WM_KEYUP for VK_BACK, WM_KEYDOWN for 'B' and WM_CHAR for 'b'. Under the present code the loop removes the first message, translates it, and 0x08 lands behind the WM_CHAR for 'b'. The field becomes "ab", and the backspace then deletes the "b", which leaves "a". The user typed a replacement and lost it.

With the character placed where its key press stood, the removed WM_KEYDOWN had zero messages before it, so 0x08 goes in at index 0. The next message is the backspace, the field becomes empty, and the later 'b' gives "b". This is the order in which the keys were pressed.

Ctrl with a letter suffers in a second way. Suppose the presses and releases of Ctrl and C are all queued. Today the character 3 comes after both releases, so a handler that asks GetKeyState whether Ctrl is down while it handles the character probably gets no, because that state follows the messages removed so far. Placed right behind the press of C, the character is handled before the release of Ctrl is removed.

The simplest remedy would be to push the character to the front of the queue. That is right only when the key press was itself at the front. PeekMessageW accepts a window and a message range, so a filtered fetch can take a key press out of the middle, and a front insertion would then put the character ahead of older messages that the filter skipped. I prefer to remember how many messages stood before the removed one and insert at that index.

Recording this belongs in PeekMessageW, at the point where a matching message is erased with PM_REMOVE, because the iterator and the queue are both at hand there under the lock. I store a copy of the message in t_lastTaken and its index in t_lastTakenSlot. Both are thread-local, like the values already kept for GetMessageTime and GetMessagePos. They are separate from those two because they describe messages that came out of the queue, whereas WM_QUIT and WM_PAINT are made up on demand and have no place in it.

The index has to stay correct between the removal and the translation. Messages posted in that time are appended, so they do not shift it. The sweep in PeekMessageW that drops messages of vanished windows can shift it, though, if a peek without PM_REMOVE runs in between and erases something ahead of the index. In that case I lower the index by one for each such message. A peek that does remove a queued message overwrites both values, so no stale index survives it.

TranslateMessage receives a pointer to any MSG, not necessarily the one just removed. A caller can translate a message that it only peeked at, or one that it filled in by hand. For those there is no known place: a peeked key press is still in the queue, and putting its character at a remembered index could even set it before its own key press. So I compare the given message with t_lastTaken, field by field including time and position, and use the index only on a match. Otherwise the character goes through Enqueue as it does now. The initial t_lastTaken is zeroed, so its message code is WM_NULL and cannot match a key press.

The inserted character should carry the key press's time and pt. With the present behaviour it gets the moment of translation, and an entry in the middle of the queue stamped later than its successors would make GetMessageTime run backwards. Copying both from the key press keeps the times in order and is also the more useful answer, since that is when the user typed the character. The comment above Enqueue says that time and position are taken when a message is queued, so it needs a sentence about this exception.

Two smaller cases remain around the insertion. If the queue is cleared between removal and translation, the index may lie past the end, so I clamp it to the queue size. If a caller translates the same message twice, the second character should follow the first, so the index moves forward by one after each insertion. The insertion is made under System().mutex, and the condition is notified afterwards, so a waiting GetMessageW wakes for this character as well.

The choice of character does not change. I move it into its own function, with the same keys, the same codes and the same rule that Ctrl with Alt types nothing because that pair stands for AltGr on many layouts. TranslateMessage then only decides whether the message is a key press and passes the character on, while a second function decides where it goes. The return values stay as they are: TRUE for key presses, whether or not they type a character.

Callers can notice one difference besides the typed text: the character now comes before the release of the same key if that release was already waiting, where today it comes after. The usual loop of peek with PM_REMOVE, translate and dispatch needs no change. Any test that records the full sequence of key down, key up and character for a batch of injected keys still has to be checked, since it may have noted the late position.

Tests should pin down the backspace example by queueing all four messages before the first peek and checking that 0x08 is fetched before 'b'. A second one should fetch a key press through a key filter with an older message in front, and check that the older message still comes first when the filter is dropped. A third, with a manual clock moved between injection and translation, should check that the character reports the time of the key press. A last one should translate a message that was only peeked at and find its character at the end of the queue.

@@ -14,6 +14,12 @@
 // unchanged.
 thread_local DWORD t_lastMessageTime = 0;
 thread_local DWORD t_lastMessagePos = 0;
+
+// The message this thread last removed from the queue, and how many messages stood before it there.
+// TranslateMessage needs them to put a character where its key press was. WM_QUIT and WM_PAINT are
+// never in the queue and leave both unchanged.
+thread_local MSG t_lastTaken{};
+thread_local size_t t_lastTakenSlot = 0;
 
 // Both bounds are inclusive, and 0 with 0 means no filter.
 bool InFilter(UINT msg, UINT lo, UINT hi) { return (lo == 0 && hi == 0) || (msg >= lo && msg <= hi); }
@@ -34,12 +40,61 @@
     t_lastMessagePos = static_cast<DWORD>(MAKELONG(m.pt.x, m.pt.y));
 }
 
+// Before the first removal t_lastTaken is WM_NULL, which no key press equals.
+bool IsLastTaken(const MSG& m) {
+    return m.hwnd == t_lastTaken.hwnd && m.message == t_lastTaken.message && m.wParam == t_lastTaken.wParam &&
+           m.lParam == t_lastTaken.lParam && m.time == t_lastTaken.time && m.pt.x == t_lastTaken.pt.x &&
+           m.pt.y == t_lastTaken.pt.y;
+}
+
+// The control character a key press types, or 0 for none. Ctrl with a letter gives its place in the
+// alphabet: for Ctrl+C, 'C' - 'A' + 1 is 3. Ctrl with Alt is left out, as that pair stands for AltGr
+// on many layouts. GetKeyState gives the modifiers as of the messages removed so far, not as they
+// are now.
+wchar_t ControlCharacter(int vk) {
+    switch (vk) {
+    case VK_BACK: return 0x08;
+    case VK_TAB: return 0x09;
+    case VK_RETURN: return 0x0D;
+    case VK_ESCAPE: return 0x1B;
+    default: break;
+    }
+    if (vk < 'A' || vk > 'Z') return 0;
+    const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    const bool alt = (GetKeyState(VK_MENU) & 0x8000) != 0;
+    return ctrl && !alt ? static_cast<wchar_t>(vk - 'A' + 1) : 0;
+}
+
+// Puts the character of a key press where the key press stood in the queue, with the same time and
+// cursor position, so that it stays in typing order with the messages that waited behind it. This
+// needs the key press to be the message last removed. Any other one (only peeked at, or built by
+// the caller) has no known place, and its character joins the end of the queue.
+void EnqueueCharacter(const MSG& key, wchar_t ch) {
+    const UINT msg = key.message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
+    if (!IsLastTaken(key)) {
+        Enqueue(key.hwnd, msg, static_cast<WPARAM>(ch), key.lParam);
+        return;
+    }
+    auto& sys = System();
+    {
+        std::lock_guard lock(sys.mutex);
+        // The queue may have been cleared since the removal, so the slot can lie past its end.
+        const size_t slot = std::min(t_lastTakenSlot, sys.queue.size());
+        sys.queue.insert(sys.queue.begin() + static_cast<std::ptrdiff_t>(slot),
+                         MSG{key.hwnd, msg, static_cast<WPARAM>(ch), key.lParam, key.time, key.pt});
+        // Another character of the same key press goes behind this one.
+        t_lastTakenSlot = slot + 1;
+    }
+    sys.queueChanged.notify_all();
+}
+
 }  // namespace
 
 namespace compat::detail {
 
 // Time and cursor position are taken when the message is queued, so GetMessageTime and
-// GetMessagePos tell about that moment and not about when it is handled.
+// GetMessagePos tell about that moment and not about when it is handled. EnqueueCharacter differs:
+// a character put in the place of its key press takes both from the key press.
 void Enqueue(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto& sys = System();
     POINT pt = CursorPosition();
@@ -75,6 +130,8 @@
         for (auto it = sys.queue.begin(); it != sys.queue.end();) {
             // Messages of windows that are gone are dropped.
             if (it->hwnd && !FindRecord(it->hwnd)) {
+                // One message fewer now stands before the place of the last removed one.
+                if (static_cast<size_t>(it - sys.queue.begin()) < t_lastTakenSlot) --t_lastTakenSlot;
                 it = sys.queue.erase(it);
                 continue;
             }
@@ -83,7 +140,11 @@
                 have = true;
                 // Erasing invalidates the iterator, so the message is copied first and the loop is
                 // left right after.
-                if (removeFlags & PM_REMOVE) sys.queue.erase(it);
+                if (removeFlags & PM_REMOVE) {
+                    t_lastTaken = found;
+                    t_lastTakenSlot = static_cast<size_t>(it - sys.queue.begin());
+                    sys.queue.erase(it);
+                }
                 break;
             }
             ++it;
@@ -143,31 +204,15 @@
     }
 }
 
-// Produces only control characters. Other key presses return TRUE with no character queued.
+// Produces only control characters. Other key presses return TRUE with no character queued. The
+// text input queues printable characters in typing order, and EnqueueCharacter keeps to that order.
 BOOL TranslateMessage(const MSG* msg) {
     if (!msg) return FALSE;
     switch (msg->message) {
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: {
-        const int vk = static_cast<int>(msg->wParam);
-        // Ctrl with a letter gives its place in the alphabet: for Ctrl+C, 'C' - 'A' + 1 is 3. Ctrl
-        // with Alt is left out, as that pair stands for AltGr on many layouts. GetKeyState gives
-        // the modifiers as of the messages removed so far, not as they are now.
-        wchar_t ch = 0;
-        if (vk == VK_BACK)
-            ch = 0x08;
-        else if (vk == VK_TAB)
-            ch = 0x09;
-        else if (vk == VK_RETURN)
-            ch = 0x0D;
-        else if (vk == VK_ESCAPE)
-            ch = 0x1B;
-        else if (vk >= 'A' && vk <= 'Z' && (GetKeyState(VK_CONTROL) & 0x8000) && !(GetKeyState(VK_MENU) & 0x8000))
-            ch = static_cast<wchar_t>(vk - 'A' + 1);
-        // The character joins the end of the queue, behind messages that are already waiting.
-        if (ch) Enqueue(msg->hwnd, msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR, static_cast<WPARAM>(ch), msg->lParam);
+    case WM_SYSKEYDOWN:
+        if (const wchar_t ch = ControlCharacter(static_cast<int>(msg->wParam))) EnqueueCharacter(*msg, ch);
         return TRUE;
-    }
     case WM_KEYUP:
     case WM_SYSKEYUP: return TRUE;
     default: return FALSE;
